The simulated Flash receiver lets an injected fault hide a genuine refusal. A frame can arrive intact and still be unacceptable, because its type is unknown, its block is out of sequence, its end-frame length is too long or its data does not fit in the Flash. If a resend or error fault is set for that frame's number, the fault is answered first and the real reason is lost or delayed. Such a frame should get its own error byte and error text at once, with no injected resend requests counted. Faults on acceptable frames should behave as they do now.

The comment above the fault handling in `Process` says that faults are applied only to frames that pass the checks. That holds for the CRC and the trailer, but not for the rest. The frame type, the block counter, the end-frame length and the Flash limit are all examined after the two fault conditions, in the branches on `type`. An injected fault therefore reaches frames that the receiver is about to refuse anyway.

This matters because the simulator exists to expose mistakes in what the PC sends. When a loader mistake and an injected fault fall on the same frame, the fault wins and the mistake is reported as something the test asked for. A test that injects an error on a frame and checks only that the transfer failed then passes for the wrong reason.

Take `errorFrame` set to 1, with the default `errorByte` of 0x25. Block 0 is accepted, and then an intact data frame arrives with `field` equal to 2. Today `frameNumber_` is 1, so `Fail` is called with 0x25 and the text "error byte injected on frame 1". With the content checked first, the reply is 0x22 and the text is "block 2 where 1 was due", which is what actually went wrong.

The resend fault is worse, because it postpones the refusal. Take a Flash limit of 1000, `nakFrame` set to 1 and `nakTimes` set to 3. The second 512-byte block can never fit, yet today it is answered with 0x15 for three clean copies, and `resends_` goes up by three. Only a fourth copy would get 0x23. The description of `nakTimes` says that three or more requests make the loader give up, so the real answer probably never goes out. With the new order, 488 bytes of room are left, 512 is more than 488, and the first copy gets 0x23 with no injected resend counted.

The simplest idea would be to move the fault conditions below the branches on `type`. That does not work, because those branches do more than check. The data branch calls `Append` and then increments `counter_`, and the end branch calls `Append` and sets `done_`. A resend fault applied after that point would have to take the block out of `image_` again and restore the counter, otherwise the resent copy would be judged out of sequence.

So I separate judging from storing. A file-local function, `CheckContent`, takes the type, the field, the counter that is due and the room left, and returns either nothing or a `Refusal` holding the error byte and the text. It changes no state, so the same frame can be judged again each time a copy arrives. It needs no access to the object beyond the values passed in and the public error constants, so the class declaration stays as it is.

Inside `CheckContent` I keep the order that the branches have now. A data frame is compared with the due counter before its size matters, and an end frame's length is compared with `boot::kBlockLength` before the room is considered. An unknown type is refused without looking at the room at all. A frame with two problems therefore gets the same error byte as it does today when no fault is set. The texts also stay word for word, since tests may compare `Error()`.

The number of image bytes in a frame depends on its type: a whole block for a data frame, and `field` bytes for an end frame. Both the room check and the storing need that number, so I put it into a small helper, `ImageBytes`, which both use. Computing it separately in each place would invite the two to disagree.

The room is `flashLimit_ - image_.size()`, which is an unsigned subtraction and would wrap if the image ever exceeded the limit. It cannot, because `Append` refuses to grow `image_` beyond `flashLimit_`. That is why I leave the condition in `Append` alone even though `Process` now asks first. I also keep handling its false result through `Fail` with the same text, rather than ignoring it. That path is not expected to run, but it is cheap, and it keeps the limit enforced where the bytes are written.

The boundaries need care. An end frame with `field` 0 needs no room, so it is accepted even when the image fills the Flash completely. An end frame with `field` 512 is a full block and is allowed, while 513 is refused with 0x21. A block that exactly fills the remaining room is accepted, because the comparison is strictly greater, as it is in `Append`.

For frames that pass the content checks, the fault handling itself keeps its conditions and its order. If a frame is named by both faults, the error byte still comes first, because that condition stays ahead of the resend one. After the requested number of resends, the next clean copy goes on to be stored, and it has passed `CheckContent` again by then. I do not want to change how the faults combine here, only which frames they can reach.

Some comments have to follow. The description at the top of the file lists the injected fault between the trailer and the block counter, which would no longer be the order. The example with a limit of 1000 belongs next to the room check that now refuses the block first, and the comment in `Append` should say why the condition is still there.

Tests should pair each kind of refusal with a fault on the same frame number: an out-of-sequence block under an error fault, an oversized image under a resend fault, an unknown type, and an end frame of 513 bytes. Each should see a single error byte of the genuine kind, the matching `Error()` text and an unchanged `ResendsRequested()`. Alongside these, an acceptable frame with an error fault should still get the injected byte, and an acceptable frame with a resend fault should still get 0x15 the requested number of times before 0x06.

@@ -2,16 +2,62 @@
  * Collects incoming bytes into fixed-length frames and, once a frame is complete, checks it and
  * answers it by appending reply bytes for the caller to send. Bytes go through Feed into frame_. A
  * full frame goes to Process, which checks the CRC chained from the last accepted frame, the
- * trailer, any injected fault and the block counter, and then either appends the block to the
- * image or ends the transfer through Fail. Once done_ is set, whether the transfer finished or
+ * trailer, and then the content: type, block counter or length, and room in the Flash. A frame
+ * whose content cannot be accepted ends the transfer through Fail. Only a frame that passes all of
+ * this can meet an injected fault, and one that meets none, or has outlasted its resend requests,
+ * is appended to the image. Once done_ is set, whether the transfer finished or
  * failed, nothing more is collected or answered.
  */
 #include "sim/flash_block_receiver.h"
+
+#include <optional>
+#include <string>
 
 #include "loader/boot_protocol.h"
 #include "sim/device_checks.h"
 
 namespace kestrum {
+
+namespace {
+
+constexpr char kImageTooLarge[] = "image larger than the Flash";
+
+// Why an intact frame cannot be accepted: the error byte to send and the text for Error().
+struct Refusal {
+    uint8_t errorByte;
+    std::string why;
+};
+
+// For the end frame, field is the number of data bytes that count; the rest of the data area is
+// ignored. A data frame always carries a whole block.
+size_t ImageBytes(uint8_t type, uint16_t field)
+{
+    return type == boot::kEndFrame ? field : boot::kBlockLength;
+}
+
+// Judges the content of an intact frame without changing any state, so every copy of a resent
+// frame can be judged afresh. `due` is the block counter expected next, `room` the number of
+// bytes the Flash can still take.
+std::optional<Refusal> CheckContent(uint8_t type, uint16_t field, uint16_t due, size_t room)
+{
+    if (type == boot::kDataFrame) {
+        if (field != due)
+            return Refusal{FlashBlockReceiver::kOutOfSequence,
+                           "block " + std::to_string(field) + " where " + std::to_string(due) + " was due"};
+    } else if (type == boot::kEndFrame) {
+        if (field > boot::kBlockLength)
+            return Refusal{FlashBlockReceiver::kBadFrameType, "end frame with " + std::to_string(field) + " bytes"};
+    } else {
+        return Refusal{FlashBlockReceiver::kBadFrameType, "frame type " + std::to_string(type)};
+    }
+    // With a limit of 1000 and 512-byte blocks, 488 bytes are left for the second block, so it is
+    // refused.
+    if (ImageBytes(type, field) > room)
+        return Refusal{FlashBlockReceiver::kFlashFull, kImageTooLarge};
+    return std::nullopt;
+}
+
+}  // namespace
 
 FlashBlockReceiver::FlashBlockReceiver(size_t flashLimit, const FlashFaults& faults)
     : flashLimit_(flashLimit), faults_(faults)
@@ -63,35 +109,30 @@
         reply.push_back(boot::kRequest);
         return Outcome::None;
     }
-    // Faults are applied only to frames that pass the checks, and frameNumber_ counts accepted
-    // frames, so a fault hits the frame with that index however many resends came before.
+    // The content is judged before any fault is considered, so a frame that cannot be accepted is
+    // refused for its own reason even when a fault is set for its number.
+    const size_t room = flashLimit_ - image_.size();
+    if (const auto refusal = CheckContent(type, field, counter_, room))
+        return Fail(refusal->errorByte, refusal->why, reply);
+    // Faults are applied only to frames that pass all the checks above, and frameNumber_ counts
+    // accepted frames, so a fault hits the frame with that index however many resends came before.
     if (frameNumber_ == faults_.errorFrame)
         return Fail(faults_.errorByte, "error byte injected on frame " + std::to_string(frameNumber_), reply);
-    // After nakTimes resend requests, the next clean copy of the same frame is accepted.
+    // Nothing of the frame is stored yet, so after nakTimes resend requests the next clean copy of
+    // the same frame is accepted.
     if (frameNumber_ == faults_.nakFrame && nakked_ < faults_.nakTimes) {
         ++nakked_;
         ++resends_;
         reply.push_back(boot::kRequest);
         return Outcome::None;
     }
-    if (type == boot::kDataFrame) {
-        if (field != counter_)
-            return Fail(kOutOfSequence,
-                        "block " + std::to_string(field) + " where " + std::to_string(counter_) + " was due", reply);
-        if (!Append(data, boot::kBlockLength))
-            return Fail(kFlashFull, "image larger than the Flash", reply);
+    // CheckContent has already found room for these bytes, so Append is not expected to refuse.
+    if (!Append(data, ImageBytes(type, field)))
+        return Fail(kFlashFull, kImageTooLarge, reply);
+    if (type == boot::kEndFrame)
+        done_ = true;
+    else
         ++counter_;
-    } else if (type == boot::kEndFrame) {
-        // For the end frame, field is the number of data bytes that count; the rest of the data
-        // area is ignored.
-        if (field > boot::kBlockLength)
-            return Fail(kBadFrameType, "end frame with " + std::to_string(field) + " bytes", reply);
-        if (!Append(data, field))
-            return Fail(kFlashFull, "image larger than the Flash", reply);
-        done_ = true;
-    } else {
-        return Fail(kBadFrameType, "frame type " + std::to_string(type), reply);
-    }
     // The chain moves on only when a frame is accepted, so a resend is checked against the same
     // seed as the first try.
     chainCrc_ = crc;
@@ -105,7 +146,8 @@
 
 bool FlashBlockReceiver::Append(const uint8_t* data, size_t count)
 {
-    // With a limit of 1000 and 512-byte blocks, the second block (1024 bytes in all) fails.
+    // The image never grows beyond flashLimit_. Process relies on this when it subtracts the image
+    // size from the limit to get the room left.
     if (image_.size() + count > flashLimit_)
         return false;
     image_.insert(image_.end(), data, data + count);
